The program learns which modifier keys are held only from key events. If Shift goes down while another program has the keyboard, a click in one of our windows still finds modifiers() without it, and a Ctrl released elsewhere counts as held until the next key. Mouse presses, releases, moves and wheel turns should bring Shift, Ctrl, Alt and the logo key up to date, and so should a window becoming active. When a window loses the activation or the pointer leaves it, and no window of the program is active, those four should count as released. Lock keys keep their last known state.

The server keeps one modifier state for the whole program, and the only place that feeds it is the key handler, which passes the result of KeyTranslator::KeyMessage to NoteModifiers. The handlers for mouse presses, releases, moves and the wheel post their message and tell the server nothing about the keys. The activation branch of changeEvent calls NoteActive and posts B_WINDOW_ACTIVATED, and it does not touch the modifiers either. The state is therefore right only as long as the program hears each key go down and come up.

That assumption breaks whenever the keyboard belongs to another program for a while. A key pressed there and still held when the user clicks into our window never reaches us as a key event. A key pressed here and released there never reaches us as a release. In both cases modifiers() answers with something that is no longer true, and the wrong answer lasts until the next key event.

Take the first case with numbers. No modifier is known, so the state is 0, and the user holds Shift and clicks the window. Today Press posts B_MOUSE_DOWN and the state stays 0, so a view that asks modifiers() to decide whether to extend a selection sees a plain click. With the new call in Press the state becomes B_SHIFT_KEY, which is 1, before the message is posted.

The second case goes the other way. Caps Lock is on and Ctrl is held, so the state is B_CAPS_LOCK plus B_COMMAND_KEY, which is 8 plus 2, or 10. The user switches to another program and releases Ctrl there. Today the state stays 10 after the switch, and a later plain click does not change it. With the new code the loss of activation leaves 8, provided no other window of ours is active, and a plain click gives 8 as well.

The cure is already at hand, because each Qt mouse and wheel event carries the keyboard modifiers of its moment. A small function in the anonymous namespace, NoteHeldModifiers, translates them and stores the result. It uses the same correspondence that the program uses for its messages: Ctrl is B_COMMAND_KEY, Alt is B_CONTROL_KEY and the logo key is B_OPTION_KEY. Since the server object is passed in, no new member is needed and the class keeps its interface.

The function must not overwrite the whole state. Qt's modifiers say nothing about Caps Lock, Num Lock or Scroll Lock, while a key event can tell them. If a mouse move stored only what Qt reports, the first move after a key would wipe the lock bits. So the function reads the current state, clears the four bits it can vouch for and sets those that Qt names. The read and the write are two steps, but the widgets call NoteModifiers on the GUI thread alone, so no update can slip in between them. Other threads only read the value, and it is atomic.

I considered taking the "modifiers" field out of the message that MouseMessage builds, which would avoid a second translation. However, the wheel message is not documented to have such a field, and for a mouse message it is unclear whether the lock keys are in it. Reading Qt's modifiers directly treats the mouse and the wheel alike. Asking the platform with queryKeyboardModifiers on every event would also work, but on X11 that probably costs a round trip to the server for each mouse move, and the event already holds the answer.

Activation is the one place where that query is justified. An ActivationChange event has no modifiers of its own, it is rare, and a user who arrives by keyboard may not move the mouse at all. The query goes before the B_WINDOW_ACTIVATED message is posted, so the window's handler finds the fresh state. In the same way, the pointer handlers note the modifiers before they post.

Listening to pointer events brings a new risk that has to be closed. A window that is not active still receives mouse moves, so moving the pointer across it with Ctrl held now sets B_COMMAND_KEY. If the pointer then leaves and Ctrl is released, no event tells us. For that reason leaveEvent drops the four held keys when QApplication::activeWindow() is null, and the activation branch does the same when a window becomes inactive. If the pointer is still over the window after such a loss, the next move sets the true state again.

The condition on the active window matters. When the activation passes between two of our own windows, the losing window must not clear what the gaining one has just queried, and I do not want to depend on which of the two Qt tells first. Because the check looks at the whole program and not at this widget, it does nothing while any of our windows is active. Likewise, when the pointer leaves the active window with Shift held, Shift stays known, since its release will still arrive as a key event.

The key handler keeps its behaviour and goes on replacing the whole state. I only add a comment there to explain why it differs from the pointer path. The posted messages keep their codes, fields and order, so a window notices the change only through modifiers(). The cost for a mouse move is one atomic read and one atomic write, which is nothing next to building the message.

A test should send the widget a mouse press with Qt::ShiftModifier and expect B_SHIFT_KEY from the server, then a move without modifiers and expect 0. It should also set B_CAPS_LOCK through NoteModifiers, send a wheel event with Qt::ControlModifier and expect 10, which pins down that the lock bits survive. For the leave event it needs two cases, one with an active window, where the state stays, and one with none, where only the lock bits remain. The activation query depends on the platform, and the offscreen one probably answers from Qt's own record, so I would check that before asserting exact values there.

@@ -4,7 +4,9 @@
  * image on the screen, either through XcbFramePainter or through QPainter. Desktop events become
  * BMessages posted to the server under this widget's id. Sizes follow a handshake: PostSize sends
  * one, and ResizeHandled must be called before the next can go. The window's extents are one less
- * than Qt's pixel counts, so sizes gain or lose 1 as they cross.
+ * than Qt's pixel counts, so sizes gain or lose 1 as they cross. The server's modifier state
+ * follows key events, pointer events and activation. When no window of the program is active to
+ * hear of a key's release, the held keys are dropped from it.
  */
 #include "FrameWidget.h"
 
@@ -50,6 +52,32 @@
     if (spec.zoomable && spec.resizable)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// Brings the server's modifier state up to date with the keys Qt reports as held. Qt says nothing
+// of the lock keys here, so every bit but these four stays as the last key event left it. With
+// Caps Lock known and Ctrl held the state is B_CAPS_LOCK | B_COMMAND_KEY. Only the GUI thread
+// writes the state, so nothing can change it between the read and the write.
+void NoteHeldModifiers(DisplayServer& server, Qt::KeyboardModifiers held) {
+    constexpr uint32 kHeldKeys = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+    uint32 state = server.Modifiers() & ~kHeldKeys;
+    if (held.testFlag(Qt::ShiftModifier))
+        state |= B_SHIFT_KEY;
+    if (held.testFlag(Qt::ControlModifier))
+        state |= B_COMMAND_KEY;
+    if (held.testFlag(Qt::AltModifier))
+        state |= B_CONTROL_KEY;
+    if (held.testFlag(Qt::MetaModifier))
+        state |= B_OPTION_KEY;
+    server.NoteModifiers(state);
+}
+
+// While a window of the program is active, the release of a key arrives as a key event. With none
+// active it goes to another program, and a key still noted as held would stay so. The held keys
+// are dropped then; the next pointer event or activation tells them anew.
+void DropUnheardModifiers(DisplayServer& server) {
+    if (QApplication::activeWindow() == nullptr)
+        NoteHeldModifiers(server, Qt::NoModifier);
 }
 
 } // namespace
@@ -250,6 +278,14 @@
     if (event->type() == QEvent::ActivationChange) {
         bool active = isActiveWindow();
         server_->NoteActive(id_, active);
+        // Keys may have gone down or up while another program had the keyboard, and this event
+        // carries no modifiers, so the platform is asked. The state is noted before the message
+        // goes, so that the window finds it current. If the activation only moved to another
+        // window of the program, the losing one leaves the state alone.
+        if (active)
+            NoteHeldModifiers(*server_, QGuiApplication::queryKeyboardModifiers());
+        else
+            DropUnheardModifiers(*server_);
         BMessage message(B_WINDOW_ACTIVATED);
         message.AddBool("active", active);
         server_->Post(id_, message, false);
@@ -279,6 +315,8 @@
 void FrameWidget::Key(QKeyEvent* event, bool down) {
     uint32 modifiers = 0;
     std::optional<BMessage> message = KeyTranslator::KeyMessage(*event, down, &modifiers);
+    // A key event can tell the lock keys too, so it replaces the whole state. A pointer event
+    // replaces only the held keys (NoteHeldModifiers).
     server_->NoteModifiers(modifiers);
     if (message)
         server_->Post(id_, *message, true);
@@ -308,6 +346,10 @@
     lastPressTime_ = now;
     lastPressPosition_ = where;
     lastPressButton_ = event->button();
+    // Noted before the message goes: a click often comes with a key that was pressed while
+    // another program had the keyboard, and the window may ask for the modifiers as it handles
+    // the click.
+    NoteHeldModifiers(*server_, event->modifiers());
     server_->Post(id_, KeyTranslator::MouseMessage(B_MOUSE_DOWN, *event, clicks_), false);
 }
 
@@ -322,16 +364,23 @@
 }
 
 void FrameWidget::mouseReleaseEvent(QMouseEvent* event) {
+    NoteHeldModifiers(*server_, event->modifiers());
     server_->Post(id_, KeyTranslator::MouseMessage(B_MOUSE_UP, *event, 0), false);
 }
 
+// Moves also come to a window that is not active, so the state can be current there before any
+// click.
 void FrameWidget::mouseMoveEvent(QMouseEvent* event) {
+    NoteHeldModifiers(*server_, event->modifiers());
     server_->Post(id_, KeyTranslator::MouseMessage(B_MOUSE_MOVED, *event, 0), false);
 }
 
 // A leave event carries no position, so the cursor's global position is mapped into the widget and
 // may lie outside it. "exited" sets this message apart from an ordinary move.
 void FrameWidget::leaveEvent(QEvent*) {
+    // The moves over an inactive window may have noted a key whose release will not be heard once
+    // the pointer is gone.
+    DropUnheardModifiers(*server_);
     BMessage message(B_MOUSE_MOVED);
     QPoint where = mapFromGlobal(QCursor::pos());
     message.AddPoint("where", BPoint(float(where.x()), float(where.y())));
@@ -340,6 +389,7 @@
 }
 
 void FrameWidget::wheelEvent(QWheelEvent* event) {
+    NoteHeldModifiers(*server_, event->modifiers());
     server_->Post(id_, KeyTranslator::WheelMessage(*event), false);
     event->accept();
 }
